When a stored row cannot be decoded, the failure text gives the column, the storage class it holds and the class that was expected, but not the value. Whoever reads the log learns that sort_order holds TEXT, yet must open the database to find out what that text is. The failure text should also show the offending integer, real or text value after the existing wording, with long text cut short and empty text still recognisable. BLOB and NULL mismatches should read as they do today, and which rows are skipped must not change.

When accept finds a storage class that is not in types, it builds m_failure from three things: the column name, the name of the class found and the name of the class expected. The value itself is never read at that point, so the message cannot say what it was. fetchRows passes this string to logSkippedRow and drops the record, so the log line is probably the only trace of the bad row that most people will see.

Take a sort_order column that contains the text soon. Today the failure is: column sort_order holds TEXT, expected INTEGER. The same sentence results if the column contains an empty string or a whole paragraph, although these point to quite different causes. With the value included, the first case ends in; value "soon" and the empty string ends in; value "". The quotes matter here, because without them an empty or blank text would look like a missing value.

I put the value after the existing wording and do not work it into the middle. The sentence up to the expected class then stays exactly as it is, so anything that searches for that part still finds it. Code that compares the whole failure string for equality would notice the longer text, and that is the one visible effect of this work. The return values of accept do not change, so the decision to skip a row does not change either.

The value has to be read according to the class SQLite reports, not the class the getter wanted. Asking for columnInt64 on a TEXT value would make SQLite convert it, and soon would be shown as 0, which is the kind of made-up value the decoder exists to avoid. A small helper beside the other file-local functions can therefore switch on the same type that accept has already fetched. It uses columnInt64 for SQLITE_INTEGER, columnDouble for SQLITE_FLOAT and columnText for SQLITE_TEXT.

Reals need some care with formatting. QString::number with its default precision keeps six significant digits, so 1234567.5 would appear as 1.23457e+06 and mislead the reader. Passing QLocale::FloatingPointShortest asks for the shortest digits that identify the same double, so 2.5 in an integer column reads as; value 2.5 and 1234567.5 keeps all its digits. That constant needs the QLocale header. A whole real such as 2.0 is shown as 2, which is not ambiguous because the message already says the column holds REAL.

Text can be of any length, and a damaged row is where an absurd length is most likely. AppLog::clip is meant for values in log lines and cuts them to kMaxValueLength, which is 256, so I use it and do not invent another limit. The full text is still copied once by columnText before it is cut, but this happens only on a mismatch, and at most once per row because only the first failure is recorded. Control characters need no handling here, since AppLog::print escapes them when the line is written.

BLOB and NULL get no suffix. For NULL the class name already is the value, and SqliteStatement offers no accessor for raw bytes or their length, so printing a blob as text would only produce noise. The helper returns an empty string for both, and accept then leaves the sentence alone. Stored text may also contain a sequence such as %1. In accept the value is the argument of its own template, so it is not expanded. In logSkippedRow the reason is already the last .arg in the chain, and I want a comment there because that order now matters: a later .arg could replace a %1 inside the reason.

A test should read a TEXT value through integer() and check the full message for soon and for the empty string, then do the same for 2.5 in an integer column and for an integer read through text(). A text much longer than 256 characters should give a short message, and a NULL in a required column should give today's sentence with nothing after it. It is also worth decoding two bad columns in one row to confirm that the message still describes the first one.

@@ -1,13 +1,16 @@
 /*
  * Implements the DAO helpers. Each RowDecoder getter takes the next column and checks its SQLite
  * storage class before reading, and the first mismatch is kept as a failure string that fetchRows
- * inspects after decoding. The SQL builders join column lists into SELECT, INSERT and upsert text,
- * and nowMs reads the clock singleton.
+ * inspects after decoding. That string ends with the offending value when it is a number or text.
+ * The SQL builders join column lists into SELECT, INSERT and upsert text, and nowMs reads the clock
+ * singleton.
  */
 #include "core/database/dao_support.h"
 
 #include "core/utils/clock.h"
 #include "log/app_log.h"
+
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -30,6 +33,26 @@
         return "BLOB";
     default:
         return "NULL";
+    }
+}
+
+// The value shown at the end of a failure message. It is read by the storage class it really has,
+// so SQLite never converts it. BLOB and NULL give an empty string: the class name is all that is
+// reported for them.
+QString mismatchedValue(const SqliteStatement& statement, int column, int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QString::number(statement.columnInt64(column));
+    case SQLITE_FLOAT:
+        // The shortest digits that identify the double; the default precision would round
+        // 1234567.5 to 1.23457e+06.
+        return QString::number(statement.columnDouble(column), 'g', QLocale::FloatingPointShortest);
+    case SQLITE_TEXT:
+        // The quotes keep empty and blank text recognisable.
+        return QLatin1Char('"') + AppLog::clip(statement.columnText(column)) + QLatin1Char('"');
+    default:
+        return QString();
     }
 }
 
@@ -61,10 +84,15 @@
         return false;
     if (std::find(types.begin(), types.end(), type) != types.end())
         return true;
-    // For example, text in sort_order gives "column sort_order holds TEXT, expected INTEGER".
+    // For example, the text soon in sort_order gives
+    // column sort_order holds TEXT, expected INTEGER; value "soon"
+    // and a NULL there gives the same form without the value part.
     m_failure = QStringLiteral("column %1 holds %2, expected %3")
                     .arg(m_statement.columnName(column), QLatin1String(storageClassName(type)),
                          QLatin1String(expected));
+    const QString value = mismatchedValue(m_statement, column, type);
+    if (!value.isEmpty())
+        m_failure += QStringLiteral("; value %1").arg(value);
     return false;
 }
 
@@ -126,6 +154,8 @@
     AppLog::print(QStringLiteral("[Database] Skipped an undecodable row of %1 (rowid %2): %3")
                       .arg(QLatin1String(table))
                       .arg(rowId)
+                      // Last, because reason can quote stored text: a later arg() could replace
+                      // a "%1" inside it.
                       .arg(reason));
 }
 
